A DLL can still end the emulator's process unseen through a process handle. If it opens its own process with PROCESS_TERMINATE alone and passes that handle to TerminateProcess, the run ends with the DLL's exit code and no report. The same happens when it imports NTDLL's NtTerminateProcess or ZwTerminateProcess and calls it on its own process. Such ends should be reported like a TerminateProcess call on the current process: named, and finished with exit 3. Otherwise a gauge that kills the run can pass for a clean exit. Calls on another process must still reach Windows.

StandInTerminateProcess has to decide whether the handle it receives leads to the emulator's own process. At present it accepts two proofs: the handle equals GetCurrentProcess(), or GetProcessId(process) equals GetCurrentProcessId(). Anything else goes to realTerminateProcess, which is right for a child process and wrong for any handle to ourselves that fails both tests.

The second test has a hole. GetProcessId needs a query right on the handle, PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, and returns 0 when the handle lacks it. TerminateProcess needs only PROCESS_TERMINATE. A handle opened with exactly the right that ending a process requires is therefore one that the comparison cannot recognise, and the code treats "unknown" as "another process".

Take a DLL that calls OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId()) in a process whose number is 4820, then TerminateProcess on that handle with code 7. Today the handle is not the pseudo-handle, GetProcessId gives 0, 0 is not 4820, and the real routine ends the run with exit code 7. With code 0 it is worse, because the run then looks like a success. The intended outcome is the report "TerminateProcess(its own process, 7)" followed by exit 3.

The second way out is one level lower. The table takes over RtlExitUserProcess from NTDLL, but neither NtTerminateProcess nor ZwTerminateProcess, although both can be imported by name just as easily. The opening comment excuses a system call made by hand, which is a different matter from an ordinary import. SetRoutineStandIns already covers names imported from NTDLL, so the redirection needs no new ability, only the entries and a routine behind them. Both paths raise the same question about a handle, so I want one answer that serves both.

For the handle, I ask for the process number directly first, as now. If that gives 0, I call DuplicateHandle with PROCESS_QUERY_LIMITED_INFORMATION, ask the duplicate for the number and close it. Windows can grant a duplicate of a process handle a right that the source handle lacks, after checking the process's security descriptor, and a process is normally allowed to query itself. In the example the duplicate yields 4820, so the handle is recognised as our own.

I considered reporting whenever GetProcessId gives 0, which would be shorter. It would also blame the DLL for ending the run when it merely stops a helper process through a handle with PROCESS_TERMINATE alone, or passes an invalid handle that Windows would refuse. CompareObjectHandles would answer the question without any query right, but it arrives only with Windows 10, while the loader notification used here goes back to Vista. DuplicateHandle is available on every system this code targets.

If the duplicate is refused as well, the number stays 0 and the call goes on to Windows, exactly as it does today. In that case an end of our own process would remain unseen, which I think is rare, and I prefer that to a false accusation. The opening comment should say so, because it is the place where the limits of the guard are recorded.

NtTerminateProcess has one trap that TerminateProcess does not. Called with a null handle, it ends the other threads of the calling process and then returns, so it is not yet the end of the process. The shared check therefore answers false for null before anything else, and the call is passed on with its real result. For TerminateProcess a null handle already ends up at the real routine, so nothing changes there.

The native routine takes an NTSTATUS, which I declare as LONG, as StandInRtlExitUserProcess already does. NtTerminateProcess(GetCurrentProcess(), 0xC0000005) currently ends the process with that status and no report. Under the new stand-in it is named "NtTerminateProcess(its own process, -1073741819)", the same signed form that the RtlExitUserProcess report uses. Even the most negative status keeps the text under the 64 bytes of the call buffer in EndedWith.

In user mode the Zw name is another export of the same routine, so one stand-in serves both and reports the Nt name. That follows the way FatalAppExitA and FatalAppExitW already share one. Passing a call on requires the real address, so GuardProcessEnd has to look up NtTerminateProcess in ntdll before it hands over the table. If that lookup ever fails, the stand-in returns STATUS_NOT_IMPLEMENTED, because a FALSE of 0 would read as success to a caller that expects a status.

That makes three lookups that need the same double cast around GetProcAddress. I move the cast into a small template beside Address and use it for all three, including LdrRegisterDllNotification. The ntdll handle is then fetched once at the top of GuardProcessEnd. The registration itself still follows SetRoutineStandIns, so a module mapped after it finds the table filled.

One imprecision stays as it is. A handle to our own process that carries a query right but not PROCESS_TERMINATE is still reported, although Windows would refuse that call. Telling the two apart would mean reading the handle's granted access, which is a separate question from recognising the process. For callers nothing else moves: the gauge loader calls GuardProcessEnd and then checks GuardProcessEndIn, and both keep their signatures and meaning.

A test should have a DLL open its own process with PROCESS_TERMINATE alone, call TerminateProcess with 7, and expect exit 3 and the named call. It should repeat this through an imported NtTerminateProcess with the pseudo-handle, and with ZwTerminateProcess obtained from GetProcAddress. The counterpart matters just as much: a child process ended through a handle with PROCESS_TERMINATE alone must really end with the given code while the run goes on. The first case is worth running on both Windows and Wine, since it depends on each of them granting the wider duplicate.

@@ -19,6 +19,15 @@
 // overwrite the slots and an end at load would go unseen, exiting with the
 // DLL's code; the patch after LoadLibrary still covers every later call.
 //
+// Why the handle is looked into: TerminateProcess, and NTDLL's
+// NtTerminateProcess below it, end whichever process their handle leads to,
+// so the stand-ins must know whether it is this one. A handle may carry the
+// right to end the process without the right to ask for its number
+// (OpenProcess with PROCESS_TERMINATE alone); the number is then asked
+// through a duplicate that has the right. Where Windows refuses that too,
+// the call goes on to Windows like one on another process, and an end of
+// this one goes unseen.
+//
 // What is not caught: an end through a routine reached past both (a system
 // call made by hand, a DLL that was loaded before, such as a runtime shared
 // with the emulator calling its own exit internally), and __fastfail, which
@@ -39,8 +48,12 @@
 namespace {
 
 using TerminateRoutine = BOOL(WINAPI*)(HANDLE, UINT);
+using NativeTerminateRoutine = LONG(NTAPI*)(HANDLE, LONG);
 
 TerminateRoutine realTerminateProcess = nullptr;
+NativeTerminateRoutine realNtTerminateProcess = nullptr;
+
+constexpr LONG kNotImplemented = static_cast<LONG>(0xC0000002);  // STATUS_NOT_IMPLEMENTED
 
 [[noreturn]] void EndedWith(const char* format, long long value) {
     char call[64];
@@ -56,10 +69,38 @@
 
 void NTAPI StandInRtlExitUserProcess(LONG status) { EndedWith("RtlExitUserProcess(%lld)", status); }
 
+// The number of the process that `process` leads to, also when the handle
+// itself lacks the right to ask for it; 0 when it cannot be told.
+DWORD ProcessIdBehind(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    if (id != 0) return id;
+    HANDLE queryable = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &queryable,
+                         PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0))
+        return 0;
+    const DWORD queriedId = GetProcessId(queryable);
+    CloseHandle(queryable);
+    return queriedId;
+}
+
+// Whether ending `process` ends the emulator. A null handle does not: it is
+// an error to TerminateProcess, and to NtTerminateProcess it means the other
+// threads of this process, after which the call returns.
+bool IsOwnProcess(HANDLE process) {
+    if (process == nullptr) return false;
+    return process == GetCurrentProcess() || ProcessIdBehind(process) == GetCurrentProcessId();
+}
+
 BOOL WINAPI StandInTerminateProcess(HANDLE process, UINT code) {
-    if (process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId())
-        EndedWith("TerminateProcess(its own process, %lld)", code);
+    if (IsOwnProcess(process)) EndedWith("TerminateProcess(its own process, %lld)", code);
     return realTerminateProcess != nullptr ? realTerminateProcess(process, code) : FALSE;
+}
+
+// For NtTerminateProcess and ZwTerminateProcess, two names of one routine.
+LONG NTAPI StandInNtTerminateProcess(HANDLE process, LONG status) {
+    if (IsOwnProcess(process)) EndedWith("NtTerminateProcess(its own process, %lld)", status);
+    return realNtTerminateProcess != nullptr ? realNtTerminateProcess(process, status)
+                                             : kNotImplemented;
 }
 
 void StandInExit(int code) { EndedWith("exit(%lld)", code); }
@@ -75,6 +116,13 @@
 template <typename Routine>
 const void* Address(Routine routine) {
     return reinterpret_cast<const void*>(routine);
+}
+
+// The routine that `module` exports as `name`; null when it has none.
+template <typename Routine>
+Routine RoutineOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Routine>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // The loader's notification of a module mapped (reason 1, loaded).
@@ -102,8 +150,10 @@
     if (guarded) return;
     guarded = true;
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    realTerminateProcess = reinterpret_cast<TerminateRoutine>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "TerminateProcess")));
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    // Looked up before any slot leads to the stand-ins that pass calls on.
+    realTerminateProcess = RoutineOf<TerminateRoutine>(kernel32, "TerminateProcess");
+    realNtTerminateProcess = RoutineOf<NativeTerminateRoutine>(ntdll, "NtTerminateProcess");
     SetRoutineStandIns({
         {"ExitProcess", Address(&StandInExitProcess)},
         {"TerminateProcess", Address(&StandInTerminateProcess)},
@@ -111,15 +161,16 @@
         {"FatalAppExitA", Address(&StandInFatalAppExit)},
         {"FatalAppExitW", Address(&StandInFatalAppExit)},
         {"RtlExitUserProcess", Address(&StandInRtlExitUserProcess)},
+        {"NtTerminateProcess", Address(&StandInNtTerminateProcess)},
+        {"ZwTerminateProcess", Address(&StandInNtTerminateProcess)},
         {"exit", Address(&StandInExit)},
         {"_exit", Address(&StandInUnderscoreExit)},
         {"_Exit", Address(&StandInUpperExit)},
         {"quick_exit", Address(&StandInQuickExit)},
         {"abort", Address(&StandInAbort)},
     });
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto registerNotification = reinterpret_cast<RegisterNotification>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "LdrRegisterDllNotification")));
+    const auto registerNotification =
+        RoutineOf<RegisterNotification>(ntdll, "LdrRegisterDllNotification");
     void* cookie = nullptr;
     if (registerNotification != nullptr) registerNotification(0, OnModuleLoaded, nullptr, &cookie);
 }
